The stack listing fork test checks that the child's listing is complete, but never looks at what the parent's held listing wrote to its stream. A fork that left that listing cut short would go unnoticed. The test should also fail when the parent's stream listing lacks its end.

The child's half of this test is strict: it succeeds only when the address lookup works and the file it wrote contains `<END OF MODULE LIST>`. The parent's half is weaker. Once `ForkWhileHeld` returns, `listing.reset()` destroys the held call, which releases it and joins its thread, and the loop moves on. That proves the parent's listing returned, but nothing reads the file it wrote. The held listing is the one the fork actually overlaps, so its output deserves the same check as the child's.

The end marker is the right thing to look for because the test already relies on `WriteStackTraceToStream` writing it. I move that search into a small predicate, `IsWholeListing`, so that parent and child are judged by one rule. The child's result stays the same: the lookup must still succeed, and the same text must still be found in the same file. The parent's stream goes to `streamFile` with `.parent` appended, so the child's output cannot satisfy the new expectation by accident.

Where the parent's file is read matters. Checking it in the listing lambda, right after `fclose`, would be shorter, but that code runs on the held thread, possibly while the other thread is still forking. Reading a file allocates, and the fork helpers warn that a thread allocating during a fork may leave the sanitizer's allocator locked in the child. I therefore read it on the test's main thread after the loop, when `listing.reset()` has joined the last held thread. The check covers the stream case alone. The trace writes through its own file, and what that file contains would have to be checked separately before a test relied on it.

Suppose the parent's file stops partway through the modules, with no `<END OF MODULE LIST>`. Today the test passes as long as the child succeeds; with the new expectation, `IsWholeListing` returns false and the test fails with a message about the parent's listing. A missing file reads as an empty string, so it fails the same way. A file that contains the marker passes. The new expectation should hold with the program as it stands, since the parent's stream comes from the same function whose output the child already checks.

@@ -45,6 +45,13 @@
         StackListingTraceScope& operator=(const StackListingTraceScope&) = delete;
     };
 
+    // Whether the file holds a listing that went on to its end, past the last module. False too
+    // where there is no such file.
+    bool IsWholeListing(const std::string& in_file)
+    {
+        return std::string::npos != DrovoTest::ReadFile(in_file).find("<END OF MODULE LIST>");
+    }
+
     // What a fork child does that needs the loader's lock: a listing of its own, into the trace
     // and into a file, and an address lookup. True when all of it came back.
     bool StackListingInChild(const std::string& in_file)
@@ -58,8 +65,7 @@
         Drovo::Support::WriteStackTraceToStream(stream);
         std::fclose(stream);
         Dl_info info;
-        return (0 != ::dladdr(reinterpret_cast<void*>(&StackListingInChild), &info)) &&
-               (std::string::npos != DrovoTest::ReadFile(in_file).find("<END OF MODULE LIST>"));
+        return (0 != ::dladdr(reinterpret_cast<void*>(&StackListingInChild), &info)) && IsWholeListing(in_file);
     }
 }
 
@@ -104,4 +110,8 @@
             [&] { listing->Release(); }, [&streamFile] { return StackListingInChild(streamFile); }));
         listing.reset();
     }
+    // The parent's listing, held while the fork began, is whole as well. Read only here, with the
+    // held threads ended: a thread that allocates while another forks may leave the sanitizer's
+    // allocator locked in the child.
+    EXPECT_TRUE(IsWholeListing(streamFile + ".parent")) << "the parent's listing was cut short";
 }
